When foldDiscFolders groups a scan into albums, it leaves no trace of its decisions. If a disc folder is not folded into its parent, or an album shows fewer discs than expected, the only way to learn why is to step through the code. I want optional debug output that says why a disc folder marked no album, which folders inside an album were not counted as discs, when an album lies below another one, and when an album's disc numbers repeat or skip. It should be off by default, and the grouping itself must not change.

foldDiscFolders makes several silent decisions, and each of them can surprise someone looking at the music list. In the marking pass, one condition joins three tests: the parent has at least albumSeparators separators, the parent is in present, and discNumber accepts the folder's name. If any of them fails, the loop moves on, and nothing records which one it was. The result only shows that the album was not made.

The depth test deserves an explanation most, because its limit comes from the caller. MusicScan.cpp passes 2 when categories are in use and 1 otherwise, so the same folder tree can fold under one setting and stay unfolded under the other. A message that names the disc folder, its parent and the required number of separators makes that visible at once.

The pass that hands folders to their outer album has the same weakness. Every folder goes into row.inner, but only a direct child with a disc number goes into row.discs. A direct child called "CD2a" is left out because its name gives no number, while "Group/Album/CD1/CD2" is left out because it lies too deep. Both are correct under the present rules, yet from outside they look the same: the disc count is lower than someone expects.

I use a Qt logging category for this, since the file already depends on Qt and QLoggingCategory belongs to the same core library. The category gets QtInfoMsg as its default threshold, so debug messages are off until somebody enables them by a logging rule. A large library can have many folders, and a line for every unusual one would be noise in normal use. None of these cases is an error either, so debug is the right level and a warning would overstate them.

The obvious alternative is to log inside discNumber, where a name is accepted or rejected. I decide against it because discNumber runs in the marking pass, again in the take-in pass, and many times in the sort comparator. A message there would repeat for one folder, and it would know only the name, not the path or the album. The loops in foldDiscFolders know the folder, its parent and the outer album, so that is where the messages belong.

To give a reason in the marking pass, I have to split the joined condition. I test the name first and skip folders that are not named as discs, because otherwise every ordinary folder would produce a message about depth. Then the depth test and the present test each get their own message and their own continue. The three tests have no side effects, so their order cannot change which parents enter albums. The cost is that discNumber now runs for every folder in the list, which is one short string scan per folder and acceptable here.

Take albumSeparators 1 and a list with "Group" and "Group/CD1". The parent "Group" has 0 separators, so today the condition fails and the function says nothing. With the new lines "Group" still does not become an album, but once the category is enabled a message says that "Group" is above album depth and that 1 separator is needed. If the list instead holds "Group/Album/CD1" without "Group/Album", the depth test passes and the message says that the parent is not in the folder list.

In the take-in pass I compute two booleans, direct and named, and append to row.discs exactly when both are true, as the present condition does. A direct folder without a number gets one message, and a deeper folder with a number gets another. A deeper folder without a number stays silent, because nobody would expect "Group/Album/CD1/Scans" to count as a disc. A separate message covers a folder that is itself in albums but lies below an outer album. With "Group/Album", "Group/Album/CD1" and "Group/Album/CD1/CD2" in the list, both "Group/Album" and "Group/Album/CD1" are marked, and the second one gets no row of its own.

The last useful check concerns the numbers themselves. Once row.discs is sorted by number, a repeated or skipped number shows up between neighbours, so a small helper can walk the list once. With "CD1" and "CD10" in one album, row.discs holds both in that order today and nothing remarks on the hole. Under the new lines the order is the same, and the helper reports that there is no disc numbered 2 to 9. For "CD1" and "Disc 1", both numbers are 1, so it reports that the two folders share disc number 1.

The helper starts counting from 0, which settles the edge cases at the front of the list. An album whose first disc is 1 gives no message, and one that starts at 2 is reported as lacking 1 to 1. A folder named "CD0" equals the starting value, but a repeat is reported only if there is a previous disc, so it is not mistaken for a duplicate. Dereferencing the result of discNumber is as safe in the helper as it is in the comparator, because every entry of row.discs was added after its name gave a number. Rows without discs return early, and so does the whole helper when debug output is disabled.

I also want one closing line with the number of folders, rows and marked albums. It confirms that the fold ran and gives the scale of the result, even if no folder was unusual. The comment at the top of the file should name the category, since a person who wants the output has to know what to enable.

For tests, the important thing is that the returned rows do not depend on whether the category is enabled. The cases in DiscFoldersTest.cpp already compare foldDiscFolders results, and they should pass as they are. A new test could enable the category, install a message handler and feed in "CD1" and "CD10", then expect the message about 2 to 9. I would match the folder names and numbers there rather than the full wording, so that the text of a message can still be improved later.

@@ -4,10 +4,14 @@
  * gives a row to each folder with no album above it. Finally it hands every other folder to the
  * outermost album above it, which also collects its direct disc folders. Rows are built in a pass
  * of their own so the last pass can find each album's row by folder name.
+ *
+ * Why a folder was or was not grouped goes to the logging category korvane.music.discfolders as
+ * debug messages. They are off unless a logging rule switches them on.
  */
 #include "music/DiscFolders.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 namespace korvane {
 namespace {
+
+// Debug messages are off by default: a large library would give many of them on every scan.
+Q_LOGGING_CATEGORY(lcDiscFolders, "korvane.music.discfolders", QtInfoMsg)
 
 constexpr QChar kSeparator = u'/';
 
@@ -26,6 +33,28 @@
 
 QString nameOf(const QString& folder) {
     return folder.mid(folder.lastIndexOf(kSeparator) + 1);
+}
+
+// Reports an album's size and the disc numbers that repeat or are skipped, which often means a
+// misnamed or missing folder. The row's discs must already be in the order of their numbers.
+void logDiscNumbers(const AlbumFolders& row) {
+    if (row.discs.isEmpty() || !lcDiscFolders().isDebugEnabled())
+        return;
+    qCDebug(lcDiscFolders) << "album" << row.folder << "takes in" << row.inner.size()
+                           << "folders," << row.discs.size() << "of them discs";
+    QString previous;
+    int previousNumber = 0; // so that an album starting at disc 2 is reported as lacking disc 1
+    for (const QString& disc : row.discs) {
+        const int number = *discNumber(nameOf(disc));
+        if (!previous.isEmpty() && number == previousNumber)
+            qCDebug(lcDiscFolders) << "folders" << previous << "and" << disc
+                                   << "share disc number" << number;
+        else if (number > previousNumber + 1)
+            qCDebug(lcDiscFolders) << "album" << row.folder << "has no disc numbered"
+                                   << previousNumber + 1 << "to" << number - 1;
+        previous = disc;
+        previousNumber = number;
+    }
 }
 
 } // namespace
@@ -65,12 +94,23 @@
     const QSet<QString> present(folders.begin(), folders.end());
     QSet<QString> albums; // folders with a disc folder directly inside
     for (const QString& folder : folders) {
+        if (!discNumber(nameOf(folder)))
+            continue;
         const QString parent = parentOf(folder);
         // With albumSeparators 1, "Group/Album/CD1" makes "Group/Album" an album (one separator),
         // but "Group/CD1" leaves "Group" alone. The parent must also be in the list.
-        if (parent.count(kSeparator) >= albumSeparators && present.contains(parent) &&
-            discNumber(nameOf(folder)))
-            albums.insert(parent);
+        if (parent.count(kSeparator) < albumSeparators) {
+            qCDebug(lcDiscFolders) << "disc folder" << folder << "marks no album:" << parent
+                                   << "is above album depth, separators needed:"
+                                   << albumSeparators;
+            continue;
+        }
+        if (!present.contains(parent)) {
+            qCDebug(lcDiscFolders) << "disc folder" << folder << "marks no album:" << parent
+                                   << "is not in the folder list";
+            continue;
+        }
+        albums.insert(parent);
     }
     // The outermost album above a folder takes it in.
     const auto takenInBy = [&albums](const QString& folder) {
@@ -98,9 +138,20 @@
         // The outer album has no album above it, so the first pass gave it a row.
         AlbumFolders& row = rows[rowOf.value(outer)];
         row.inner.append(folder);
+        if (albums.contains(folder))
+            qCDebug(lcDiscFolders) << "album" << folder << "gets no row: it lies below album"
+                                   << outer;
         // Only direct disc children become discs; deeper folders appear in inner alone.
-        if (parentOf(folder) == outer && discNumber(nameOf(folder)))
+        const bool direct = parentOf(folder) == outer;
+        const bool named = discNumber(nameOf(folder)).has_value();
+        if (direct && named)
             row.discs.append(folder);
+        else if (direct)
+            qCDebug(lcDiscFolders) << "folder" << folder << "is no disc of album" << outer
+                                   << "because its name gives no disc number";
+        else if (named)
+            qCDebug(lcDiscFolders) << "folder" << folder << "is no disc of album" << outer
+                                   << "because it is not directly inside";
     }
     for (AlbumFolders& row : rows) {
         // Disc 2 before disc 10; discs of one number in the list's order.
@@ -110,7 +161,10 @@
                              // lookups hold a value.
                              return *discNumber(nameOf(a)) < *discNumber(nameOf(b));
                          });
+        logDiscNumbers(row);
     }
+    qCDebug(lcDiscFolders) << "grouped" << folders.size() << "folders into" << rows.size()
+                           << "rows, albums marked:" << albums.size();
     return rows;
 }
 
